The tests for broken compressed streams pass too easily. The readers promise to hand out every byte decompressed before a failure and only then raise it. For most damaged streams, though, the tests accept a reader that delivers nothing before the right error. The broken tagged block test has the same gap: it discards the tags it reads and has no case with a damaged trailer. We want these tests to fail when good bytes or elements are lost before the error, because silently dropped data is what they are there to catch.

The contract of the readers has two halves. They raise a zlib failure with a fixed text, and before that they hand out every byte that was decompressed up to the failure. The tests for broken streams pin down the first half well, because the comparison of o.error with d.error is exact. The second half is checked only by IsPrefix(o.good, data), and an empty result is a prefix of anything.

The comment above that check in the CompressionInputStream test admits as much: it says the check also holds for a reader that gives nothing, and it relies on the half stream further down as proof that good bytes arrive. That proof covers one kind of damage only. Even there the bound is data.size() / 3, so a reader that drops its last 4096 good bytes before raising could still pass. The CompressionMemoryStream test has the same shape, with the lower bound applied only to the "cut in half" case.

A small example shows the effect. Take a text of 1000 bytes whose zlib stream has a wrong last checksum byte. A correct reader gives 1000 bytes and then "zlib data error". A faulty reader that throws as soon as inflate reports the error, and forgets what that same call produced, gives 0 bytes and the same text. Under the present lines both pass: the error matches, the empty result is a prefix, and zero successful reads satisfy EXPECT_LE(o.goodReads, 1). Once the amount is compared as well, the faulty reader fails with 0 against 1000.

This fault is an easy one to make, because inflate can fill part of the output and return Z_DATA_ERROR from one call. Code that looks at the return value first loses those bytes. Damage in the trailer is the sharpest input for this, since all of the data is good by then.

The tagged block test has its own version of the gap. Its loop calls NextTag until it returns 0 or raises, and the loop body is empty, so the tags are thrown away. For the block cut in half, a reader that raises "zlib buffer error" on the first NextTag passes just as well as one that gives the signature tag 201 and then 7, 3, 4 and 5 before it fails. The three cases there also leave out the trailer, where every element should still come through.

For the plain streams I need an expected value for each kind of damage. One option is to add to each kind of damage whether nothing, a part or everything should arrive. That works for headers and trailers but stays vague for the cut in half, which is where an exact number is most useful. A fixed byte count would depend on the zlib version that made the stream. Asking zlib directly avoids both problems: I run inflate once over the same damaged input and take what it produced as the expected bytes. A symbol can be decoded as soon as its bits are present, so the total should not depend on how the kov readers divide their input and output.

The helper, InflateUntilError, can do this with a single inflate call if the output has room for the undamaged data and one byte more. With that spare byte inflate never stops for lack of space, so it stops at the damage or at the end of the input. A cut stream then returns Z_OK, because the call made progress, while an empty input returns Z_BUF_ERROR and a preset dictionary returns Z_NEED_DICT. Requiring one particular code would therefore be wrong. What the helper can insist on is that the result is not Z_STREAM_END, which would mean the input is not broken at all, and that avail_out is still above zero.

Both stream tests then compare o.good with these bytes. I compare the sizes first with EXPECT_EQ, so a failure says how much is missing, and then the contents. The prefix check stays: it ties the result to the original text independently of zlib. The lower bounds stay too, since they show that the cut stream really yields a substantial part. Only the comment that points to the half stream as the sole proof has to change, because it would no longer be true.

The separate half stream read in requests of 4096 bytes deserves the exact comparison as well. The loop above it asks for more than the whole data in one request, so it cannot show bytes lost between two requests. A bound of one third would miss the loss of a single request's bytes there, and equality with zlib's output does not.

For the tagged blocks, the natural unit is the element. Each case gets the list of tags that must come before the error, and the loop collects what NextTag returns. Damage in the header and the preset dictionary give an empty list. The block cut in half ends inside the large element 5, so the tag 5 itself is still read from its header and the failure comes while its data is skipped. That position follows from the large element making up nearly all of the block.

I also want two trailer cases in that table: the last byte missing, which is a buffer error, and a wrong Adler-32, which is a data error. In both, the full list 201, 7, 3, 4, 5, 6 must arrive, and the error must take the place of the final tag 0. Element 6 is empty and last, so its two header bytes are probably what the reader gets in the same inflate call that meets the bad checksum. That makes it a good probe for the fault described above.

The expectations rest on the documented contract, so I expect the readers to meet them as they are. The one thing to confirm by running the suite is the tag order, which has to match the order in which the elements are written. No existing expectation is removed or weakened, and only test code is involved.

@@ -118,6 +118,27 @@
   }
   EXPECT_EQ(r, Z_STREAM_END);
   EXPECT_EQ(zs.avail_in, 0u);
+  inflateEnd(&zs);
+  return out;
+}
+
+// What zlib itself gets out of a broken stream before it stops: the bytes a reader has to hand out
+// before it raises. `wholeSize` is the size of the data before the stream was damaged.
+Bytes InflateUntilError(const Bytes& in, int windowBits, size_t wholeSize) {
+  z_stream zs{};
+  EXPECT_EQ(inflateInit2(&zs, windowBits), Z_OK);
+  // With one byte more than the data can fill, inflate never stops for lack of room, so a single
+  // call goes on to the damage or to the end of the input.
+  Bytes out(wholeSize + 1);
+  zs.next_in = const_cast<Bytef*>(in.data());
+  zs.avail_in = static_cast<uInt>(in.size());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  // The code differs with the damage: a cut stream gives Z_OK here, since the call made progress.
+  // Only a complete stream gives Z_STREAM_END.
+  EXPECT_NE(inflate(&zs, Z_NO_FLUSH), Z_STREAM_END) << "the stream is not broken";
+  EXPECT_GT(zs.avail_out, 0u);
+  out.resize(out.size() - zs.avail_out);
   inflateEnd(&zs);
   return out;
 }
@@ -503,8 +524,11 @@
     // Requests larger than the whole data: any bytes arrive before the error.
     const Outcome o = ReadUntilError(s, data.size() + 1);
     EXPECT_EQ(o.error, d.error);
-    // This also holds for a reader that gives nothing at all. The half stream below is what proves
-    // that the good bytes do arrive.
+    // All that zlib decodes before the damage has to arrive. The prefix check alone would also hold
+    // for a reader that gives nothing at all.
+    const Bytes expected = InflateUntilError(input, d.method == kov::RawDeflate ? -15 : 15, data.size());
+    EXPECT_EQ(o.good.size(), expected.size());
+    EXPECT_TRUE(o.good == expected);
     EXPECT_TRUE(IsPrefix(o.good, data));
     // Zero is allowed because damage in the header stops the reader before it has decoded a byte.
     // More than one would mean that a Read returned early although the request was not filled.
@@ -517,6 +541,9 @@
   CompressionInputStream s(source, kov::ZlibFormat);
   const Outcome o = ReadUntilError(s, 4096);
   EXPECT_EQ(o.error, "zlib buffer error");
+  // Here the good bytes are spread over many requests, and none may be lost between two of them or
+  // at the cut.
+  EXPECT_TRUE(o.good == InflateUntilError(half, 15, data.size()));
   // Half of the compressed bytes should yield about half of the text; a third leaves room for
   // uneven compression.
   EXPECT_GT(o.good.size(), data.size() / 3);
@@ -572,6 +599,11 @@
     const Outcome o = ReadUntilError(s, 7000);
     EXPECT_EQ(o.error, d.error);
     EXPECT_TRUE(IsPrefix(o.good, data));
+    // The last good bytes come from a request that is only partly filled. They must be handed out
+    // and not dropped in favour of the error.
+    const Bytes expected = InflateUntilError(input, d.method == kov::RawDeflate ? -15 : 15, data.size());
+    EXPECT_EQ(o.good.size(), expected.size());
+    EXPECT_TRUE(o.good == expected);
     if (strcmp(d.name, "cut in half") == 0) {
       EXPECT_GT(o.good.size(), data.size() / 3);
     }
@@ -916,15 +948,27 @@
     const char* name;
     Bytes data;
     const char* error;
-  };
+    // The tags that must be read before the error.
+    Bytes tags;
+  };
+  // Damage in the trailer lies behind the last element, so all of them have to come first.
+  const Bytes allTags = {kov::kSignatureTag, 7, 3, 4, 5, 6};
   const Case cases[] = {
-      {"cut before its end", Bytes(block.begin(), block.begin() + block.size() / 2), "zlib buffer error"},
+      // The cut falls into the data of the large element 5, whose header is still read.
+      {"cut before its end", Bytes(block.begin(), block.begin() + block.size() / 2), "zlib buffer error",
+       {kov::kSignatureTag, 7, 3, 4, 5}},
+      {"last trailer byte missing", Bytes(block.begin(), block.end() - 1), "zlib buffer error", allTags},
+      {"wrong Adler-32", [&] {
+         Bytes b = block;
+         b.back() ^= 0x01;
+         return b;
+       }(), "zlib data error", allTags},
       {"bad header check", [&] {
          Bytes b = block;
          b[1] ^= 0x01;
          return b;
-       }(), "zlib data error"},
-      {"preset dictionary", BytesOf(kSampleDict), "zlib data error"},
+       }(), "zlib data error", {}},
+      {"preset dictionary", BytesOf(kSampleDict), "zlib data error", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -937,13 +981,15 @@
     // shows when NextTag inflates the data while walking over the elements.
     r.Get(9, compressed);
     std::string text = "<nothing raised>";
+    Bytes tags;
     try {
-      while (compressed.NextTag() != 0) {
-      }
+      for (kov::Tag tag = compressed.NextTag(); tag != 0; tag = compressed.NextTag()) tags.push_back(tag);
     } catch (const kov::IOException& e) {
       text = e.what();
     }
     EXPECT_EQ(text, c.error);
+    // A reader that raises too early gives the right text but too few elements.
+    EXPECT_EQ(tags, c.tags);
   }
 
   // A wrong tag is refused before anything is loaded.
